The signature tests give the pad one fixed answer per case, so they never show a signature arriving after a refused request, nor an ESC after a NAK. They also leave the 1536-byte data area and its truncation mark unchecked, along with answers that end before the signature data. The random-answer test leaves out the signature receive. Please cover these situations and check for every signature case exactly which requests are sent and what the output holds, including after a failure. A regression here could lose or cut a customer's signature unnoticed.

SignatureAnswers runs a table of cases, and each case holds one frame in `answer`. The handler of its peer sends that same frame for every 0xA2 it receives, or nothing when the frame is empty. A case can therefore describe a pad that always cooperates or a pad that always refuses, but not a pad that refuses first and then delivers.

That matters because the retry exists for exactly this situation. With `answer` set to a NAK frame, the present handler refuses the first, second and third request alike, and the test expects Bad with four recorded frames. A receive that asked again but mishandled the good frame on the second or third attempt would pass all of the present cases.

The checks after the receive have a second weakness: they depend on the case's name. `retried` is computed by comparing `c.name` with two literal strings, and the output checks run only for the two names "empty signature" and "trailer starting with 03". A new case with useful output would need another branch, and a renamed case would silently lose its checks. The expected number of requests and the expected contents belong in the table itself.

I therefore give each case a list of answers, where the n-th request gets the n-th frame and any request after the list gets silence. Next to it stand the number of requests, the existing `eot` flag, and the signature and trailer bytes that an Ok answer carries. The last two default to empty, so failing cases stay short. An alternative is a separate test for each retry sequence, but each would repeat the peer, link, wait cap and closing checks that the loop already holds.

The handler needs a position in that list, and there is a trap here. CPtyPeer copies its handler for every received frame and calls the copy, so a counter kept inside a mutable lambda would start from zero each time. I keep `asked` outside the lambda and capture it by reference. Only the peer's thread touches it, and it is declared before the peer, so it outlives that thread. The test thread does not read it and takes the request count from the recorded frames instead.

With the list in place, a NAK followed by the signature gives a precise expectation: the peer records 0xA2, 0xA2 and then 0x04, the result is Ok, and the data is 0x03, 0x02, 0x01. I also add a NAK and a short answer followed by the signature, which uses the third and last attempt. A NAK followed by ESC must give Cancelled after two requests with no closing EOT, because ESC is the one answer that EOT does not follow.

The present checks compare the number of frames and look at whether the last one is EOT. I replace them with a comparison of the complete list of payloads: as many 0xA2 as the case names, then 0x04 where expected. This implies both former checks, including the one that at least one frame exists. It also catches a receive that sends some other code in place of a repeated request, which a count alone would miss.

The second gap is the data area. SSignatureData has a `truncated` flag and keeps at most `kSignatureCapacity` bytes, which is 1536, while the longest signature in the present table is three bytes. I test both sides of the limit. A length field of 0x06, 0x00 announces 1536 bytes, which must all be kept with `truncated` false. A length field of 0x06, 0x01 announces 1537 bytes, which must give a length of 1536 with `truncated` true.

For the bytes themselves, `full` holds each index cut to 8 bits, and the longer signature adds one final 0x7E. The check compares the whole kept part rather than only the first byte, so a copy that is shifted or stops early fails. The exact-fit frame also carries a 32-byte trailer, which pins where the trailer is found behind a full area. The frame that is one byte too long has no trailer, because I do not want to rest a check on how a trailer is located behind dropped bytes. That reading is probably correct, but the answer's declared contract does not spell it out.

Short answers deserve more than the one present case, whose length field says 0x40 while two bytes follow. I add an 0xB2 frame without any data and one that stops after the first of the two length bytes. The answer contract treats a frame that is too short for its fixed layout as malformed, so both should be asked for again like the existing short answer, and end in Bad after three requests and the closing EOT.

Failure cases currently say nothing about `out`. Its constructor wipes it to zeros, and a signature answer that is refused copies nothing, so the length must be zero, the trailer flag false and all 16 header bytes zero. Checking this for every result other than Ok ensures that a half-read answer cannot look like a signature.

RandomAnswersEndInResultCodes picks one of six receives by `i % 6`, and ReceiveSignature is not among them. Its answer cannot simply be written before the call as for the others, because the receive sends 0xA2 first and probably discards waiting input before doing so. For that receive I install a handler that returns the random frame for each 0xA2. The handler captures the frame by value, so the peer's thread never shares a changing buffer with the loop.

With seven receives I raise the loop from 72 to 84 answers, so each one still gets 12. A code drawn from the test's list would never be 0xB2, so about half of the signature answers are forced to that code. Half of those with more than 18 data bytes then get a length of 0 to 39 at offsets 16 and 17, since a random length field would nearly always point past the end of at most 699 bytes. This gives both accepted and refused layouts a realistic chance, with the same fixed seed making runs repeatable.

The random part only asserts that the result is in the allowed set and that an Ok answer keeps at most `kSignatureCapacity` bytes, while the exact values belong to the table. Three comments in that test have to follow the change: the two that give the count of receives or answers, and the remark that every answer is on the line before the call. The additional retries lengthen the run somewhat, because each refused random signature can take three requests, but the 50 ms cap and the 100 ms quiet time keep that bounded.

@@ -559,9 +559,12 @@
 {
     struct SCase {
         const char* name;
-        Bytes answer;  // frame sent in reply to each 0xA2 (empty: silence)
+        std::vector<Bytes> answers;  // the n-th 0xA2 gets the n-th frame, any later one silence
         EReaderResult result;
+        std::size_t requests;  // how often 0xA2 is sent
         bool eot;
+        Bytes signature = {};  // the data and trailer that an Ok answer carries
+        Bytes trailer = {};
     };
     // Signature data is a 16-byte header, a big-endian length, that many bytes, 0x1C and an
     // optional 32-byte trailer.
@@ -572,22 +575,46 @@
     const Bytes withTrailer = CPtyPeer::Frame(0xB2, Cat({header, {0x00, 0x03}, {0x03, 0x02, 0x01}, {0x1C}, Fill(32, 0x03)}));
     // The length says 0x40 = 64, but only 2 bytes follow.
     const Bytes shortOne = CPtyPeer::Frame(0xB2, Cat({header, {0x00, 0x40}, {1, 2}}));
+    // These end before the signature data: no data at all, and only one of the two length bytes.
+    const Bytes noData = CPtyPeer::Frame(0xB2);
+    const Bytes cutLength = CPtyPeer::Frame(0xB2, Cat({header, Bytes{0x00}}));
+    const Bytes three = {0x03, 0x02, 0x01};
+    const Bytes trailer = Fill(32, 0x03);
+    // 0x0600 is 1536, the size of the data area; 0x0601 announces and carries one byte more.
+    Bytes full(Commands::kSignatureCapacity);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i);
+    const Bytes over = Cat({full, Bytes{0x7E}});
+    const Bytes fullFrame = CPtyPeer::Frame(0xB2, Cat({header, {0x06, 0x00}, full, {0x1C}, trailer}));
+    const Bytes overFrame = CPtyPeer::Frame(0xB2, Cat({header, {0x06, 0x01}, over, {0x1C}}));
+    const Bytes nak = CPtyPeer::Frame(0x15);
+    const Bytes esc = CPtyPeer::Frame(0x1B);
     const SCase cases[] = {
-        {"empty signature", empty, EReaderResult::Ok, true},
-        {"trailer starting with 03", withTrailer, EReaderResult::Ok, true},
-        {"ESC", CPtyPeer::Frame(0x1B), EReaderResult::Cancelled, false},
-        {"foreign code", CPtyPeer::Frame(0x19, T("00")), EReaderResult::Bad, true},
-        {"NAK three times", CPtyPeer::Frame(0x15), EReaderResult::Bad, true},
-        {"shorter than it says", shortOne, EReaderResult::Bad, true},
-        {"silence", {}, EReaderResult::Silence, true},
+        {"empty signature", {empty}, EReaderResult::Ok, 1, true},
+        {"trailer starting with 03", {withTrailer}, EReaderResult::Ok, 1, true, three, trailer},
+        {"data area filled exactly", {fullFrame}, EReaderResult::Ok, 1, true, full, trailer},
+        {"one byte more than the data area", {overFrame}, EReaderResult::Ok, 1, true, over},
+        {"NAK, then the signature", {nak, withTrailer}, EReaderResult::Ok, 2, true, three, trailer},
+        {"signature on the last attempt", {nak, shortOne, withTrailer}, EReaderResult::Ok, 3, true, three, trailer},
+        {"ESC", {esc}, EReaderResult::Cancelled, 1, false},
+        {"NAK, then ESC", {nak, esc}, EReaderResult::Cancelled, 2, false},
+        {"foreign code", {CPtyPeer::Frame(0x19, T("00"))}, EReaderResult::Bad, 1, true},
+        {"NAK three times", {nak, nak, nak}, EReaderResult::Bad, 3, true},
+        {"shorter than it says", {shortOne, shortOne, shortOne}, EReaderResult::Bad, 3, true},
+        {"no data", {noData, noData, noData}, EReaderResult::Bad, 3, true},
+        {"cut inside the length", {cutLength, cutLength, cutLength}, EReaderResult::Bad, 3, true},
+        {"silence", {}, EReaderResult::Silence, 1, true},
     };
     for (const SCase& c : cases) {
+        // The requests answered so far, used on the peer's thread only. The count is kept outside
+        // the handler because the peer calls a fresh copy of its handler for every frame.
+        std::size_t asked = 0;
         // Each case gets its own peer on another port and its own link, so no frame from an
         // earlier case is read or recorded in a later one.
-        auto peer = std::make_unique<CPtyPeer>(kPort + 1, [&c](const Bytes& frame) {
+        auto peer = std::make_unique<CPtyPeer>(kPort + 1, [&c, &asked](const Bytes& frame) {
             std::vector<CPtyPeer::SReply> replies;
-            if (CPtyPeer::Payload(frame) == Bytes{0xA2} && !c.answer.empty())
-                replies.push_back({c.answer, 0});
+            if (CPtyPeer::Payload(frame) == Bytes{0xA2} && asked < c.answers.size())
+                replies.push_back({c.answers[asked++], 0});
             return replies;
         });
         CReaderLink link;
@@ -597,26 +624,32 @@
         Commands::SSignatureData out;
         EXPECT_EQ(commands.ReceiveSignature(out), c.result) << c.name;
         link.Close();
-        // Every answer but ESC is followed by the closing EOT.
-        const bool retried = std::string(c.name) == "NAK three times" || std::string(c.name) == "shorter than it says";
-        // A retried case sends 0xA2 three times and then EOT, a single answer gives 0xA2 then EOT,
-        // and ESC leaves only the request.
-        const std::size_t expected = retried ? 4 : c.eot ? 2 : 1;  // three requests, then EOT
-        peer->WaitForFrames(expected, 2000);
-        const auto frames = peer->Received();
-        EXPECT_EQ(frames.size(), expected) << c.name;
-        ASSERT_FALSE(frames.empty()) << c.name;
-        // The last recorded frame is EOT exactly when the case expects it.
-        EXPECT_EQ(CPtyPeer::Payload(frames.back()) == Bytes{0x04}, c.eot) << c.name;
-        if (std::string(c.name) == "empty signature") {
-            EXPECT_EQ(out.length, 0u);
-            EXPECT_FALSE(out.hasTrailer);
-            EXPECT_EQ(Bytes(out.header, out.header + 16), header);
-        } else if (std::string(c.name) == "trailer starting with 03") {
-            EXPECT_EQ(out.length, 3u);
-            EXPECT_EQ(out.data[0], 0x03);
-            EXPECT_TRUE(out.hasTrailer);
-            EXPECT_EQ(Bytes(out.trailer, out.trailer + 32), Fill(32, 0x03));
+        // The requests are followed by the closing EOT, except after ESC.
+        std::vector<Bytes> expected(c.requests, Bytes{0xA2});
+        if (c.eot)
+            expected.push_back(Bytes{0x04});
+        peer->WaitForFrames(expected.size(), 2000);
+        std::vector<Bytes> payloads;
+        for (const Bytes& frame : peer->Received())
+            payloads.push_back(CPtyPeer::Payload(frame));
+        EXPECT_EQ(payloads, expected) << c.name;
+        if (c.result != EReaderResult::Ok) {
+            // Nothing of a refused answer reaches the output.
+            EXPECT_EQ(out.length, 0u) << c.name;
+            EXPECT_FALSE(out.hasTrailer) << c.name;
+            EXPECT_EQ(Bytes(out.header, out.header + 16), Fill(16, 0)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(Bytes(out.header, out.header + 16), header) << c.name;
+        const bool tooLong = c.signature.size() > Commands::kSignatureCapacity;
+        const std::size_t kept = tooLong ? Commands::kSignatureCapacity : c.signature.size();
+        EXPECT_EQ(out.length, kept) << c.name;
+        EXPECT_EQ(out.truncated, tooLong) << c.name;
+        EXPECT_EQ(Bytes(out.data, out.data + kept), Bytes(c.signature.begin(), c.signature.begin() + static_cast<long>(kept)))
+            << c.name;
+        EXPECT_EQ(out.hasTrailer, !c.trailer.empty()) << c.name;
+        if (!c.trailer.empty()) {
+            EXPECT_EQ(Bytes(out.trailer, out.trailer + 32), c.trailer) << c.name;
         }
     }
 }
@@ -667,9 +700,10 @@
 // result codes, and (under the sanitizers) nothing is read beyond the received frame.
 TEST_F(ReaderTransactionTest, RandomAnswersEndInResultCodes)
 {
-    // A 50 ms cap keeps each of the 72 receives short.
+    // A 50 ms cap keeps each of the 84 receives short.
     m_link.SetWaitCap(50);
-    m_link.SetQuietMs(CReaderLink::kQuietMs);  // every answer is on the line before the call
+    // An answer is on the line before the call or, for a signature, follows each request at once.
+    m_link.SetQuietMs(CReaderLink::kQuietMs);
     // A fixed seed makes every run the same.
     std::mt19937 random(4242);
     // The codes of the answers tested above, plus 0x99.
@@ -677,8 +711,10 @@
     const std::set<EReaderResult> allowed = {EReaderResult::InProgress, EReaderResult::Ok, EReaderResult::Cancelled,
                                              EReaderResult::Ended, EReaderResult::OpenFailed, EReaderResult::Silence,
                                              EReaderResult::Bad};
-    for (int i = 0; i < 72; ++i) {
-        const std::uint8_t code = codes[random() % std::size(codes)];
+    for (int i = 0; i < 84; ++i) {
+        // About half of the signature answers carry the signature code, the rest any other.
+        const bool signature = i % 7 == 6;
+        const std::uint8_t code = signature && random() % 2 == 0 ? std::uint8_t{0xB2} : codes[random() % std::size(codes)];
         Bytes data(random() % 700);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random() % 3 == 0 ? '0' + random() % 10 : random());
@@ -688,17 +724,31 @@
             data[450] = 0x00;  // a plausible IC length, sometimes past the end
             data[451] = static_cast<std::uint8_t>(random() % 40);
         }
-        m_peer->Write(CPtyPeer::Frame(code, data));
+        // A random signature length nearly always points past the end, so half get a small one.
+        if (code == 0xB2 && data.size() > 18 && random() % 2 == 0) {
+            data[16] = 0x00;
+            data[17] = static_cast<std::uint8_t>(random() % 40);
+        }
+        const Bytes answer = CPtyPeer::Frame(code, data);
+        // The signature receive sends 0xA2 first, so its answer comes in reply to that.
+        if (signature)
+            m_peer->SetHandler([answer](const Bytes& frame) {
+                return CPtyPeer::Payload(frame) == Bytes{0xA2} ? std::vector<CPtyPeer::SReply>{{answer, 0}} : std::vector<CPtyPeer::SReply>{};
+            });
+        else
+            m_peer->Write(answer);
         EReaderResult result = EReaderResult::Ok;
-        // i % 6 picks the receive in turn, so each one gets 12 of the 72 answers.
-        switch (i % 6) {
+        // i % 7 picks the receive in turn, so each one gets 12 of the 84 answers.
+        switch (i % 7) {
         case 0: { Commands::SCardData out; result = m_commands.ReceiveCardData("01", '0', out); break; }
         case 1: { Commands::SCardData out; result = m_commands.ReceiveCardData("03", '0', out); break; }
         case 2: { Commands::SEntryAnswer out; result = m_commands.ReceivePinEntry(out);
                   if (result == EReaderResult::Ok) { EXPECT_LE(out.count, Commands::kEntryCapacity); } break; }
         case 3: { Commands::SCardPinAnswer out; result = m_commands.ReceiveCardPinEntry(out); break; }
         case 4: { Commands::SAccountAnswer out; result = m_commands.ReceiveAccountSelection(out); break; }
-        default: { Commands::SReaderEvent out; result = m_commands.PollReaderEvent(out); break; }
+        case 5: { Commands::SReaderEvent out; result = m_commands.PollReaderEvent(out); break; }
+        default: { Commands::SSignatureData out; result = m_commands.ReceiveSignature(out);
+                   if (result == EReaderResult::Ok) { EXPECT_LE(out.length, Commands::kSignatureCapacity); } break; }
         }
         EXPECT_TRUE(allowed.count(result)) << "code " << int(code) << " length " << data.size() << " result "
                                            << static_cast<int>(result);
